The test video writers can return true for a file that does not hold what the test asked for. With fewer timestamps than images, the images left over are stamped at time 0. A drawing callback that leaves the picture at another size has its bytes sent to ffmpeg anyway. A turn of -90 or 450 degrees gives garbled or sideways pictures, and 45 is accepted too. Whole quarter turns should work in any notation. The other cases should fail with the reason in the log, and turning a picture by such an angle should give an empty picture.

These helpers exist so that a test can trust the video it is about to decode. If a writer returns true for a wrong video, the failure appears later, as a bad index or a bad time, and it looks like a fault in the reader under test. I want the return value to cover the three requests that currently go wrong silently: too few timestamps, a picture of the wrong size, and an angle outside 0, 90, 180 and 270.

The timestamps come first. The time of image N is built as a sum of `eq(N, i) * t_i` over the given list. An image whose number is past the end of the list matches no term, so the whole sum is 0. Nothing compares the length of the list with `frames`, so the expression is perfectly valid and ffmpeg has no reason to complain about it.

Take `frames` of 5 with the times 0, 0.1 and 0.25. Images 0, 1 and 2 get their times, while images 3 and 4 evaluate to 0 and go back to the start. With variable frame rate output, ffmpeg probably drops them or moves them, and the exit status can still be 0. Under the new check the call returns false before the pipe is opened, and the log reads "only 3 timestamps for 5 images".

I refuse only a list that is too short. Extra times do no harm, because no image carries their number, so a caller that shares one long list between several clips keeps working. An empty list still means the constant rate, because the check sits inside the branch for a non-empty list. I leave the order of the times to the caller, since this fault is about images that have no time at all.

The second fault is in the loop that feeds the pipe. `draw` receives a mutable `Image`, and it may assign a whole new one, as the rotated writer's own callback does. The loop then compares the `fwrite` result with `img.ByteSize()`, which is the size of whatever picture `draw` left behind. That comparison detects a closed pipe, but it can never detect a picture with the wrong dimensions.

Checking the byte count against `width * height * 3` would be the smaller repair, but it misses the most likely mistake. A 90 x 160 picture and a 160 x 90 picture both hold 43200 bytes, so swapped sides would pass and ffmpeg would cut the rows in the wrong places. I therefore compare `Width()` and `Height()` separately, straight after `draw` returns and before anything from that picture is written.

By then ffmpeg is already running, so I cannot simply return from inside the loop. `pclose` still has to wait for the process, and the previous SIGPIPE handling still has to be restored. I keep the message in `sizeError`, leave the loop, and let the normal clean-up run. The refusal is returned after the log file has been removed. It replaces the text in `log`, because anything ffmpeg says about a stream that was cut short is only a consequence of the real mistake.

The third fault is a disagreement about angles. `SetDisplayRotation` reduces its argument modulo 360, so it already computes a correct tag for -90 and 450. `TurnedClockwise` and `WriteRotatedIndexedVideo` instead compare `degrees` directly with 90 and 270. The tag and the stored pictures therefore follow different rules as soon as the angle lies outside the usual four values.

With a 64 x 36 upright picture and -90 degrees, `quarter` is false, so the stored size stays 64 x 36. The callback turns by `(360 - degrees) % 360`, which is 90, and produces a 36 x 64 picture. The byte count is the same, so the garbled stream is accepted. With the angle normalised to 270, the stored size becomes 36 x 64, the callback's 90-degree turn produces exactly that size, and the tag is still 90.

With 450 degrees the result is wrong in another way. `(360 - degrees) % 360` is -90, which matches none of the branches in `TurnedClockwise`, so the pictures are stored upright. The tag is nevertheless 270, which asks players for a clockwise quarter turn, and an intact picture is shown on its side. Normalised to 90, the pictures are stored turned by 270 degrees, and the same tag brings them upright.

I put the rule into one helper, `QuarterTurnDegrees`, and all three functions use it, because three separate reductions could drift apart again. In C++ the remainder of a negative number is zero or negative, so the helper adds 360 before it takes the second remainder. For 0, 90, 180 and 270 it returns its argument, so the tags, sizes and pixel positions for those angles stay as they are. Zero remains valid and means no turn.

An angle such as 45 has no sensible result here. Today the pictures are stored unturned and the tag is 315. The helper returns -1 for it, and both writers refuse with "45 degrees is not a whole number of quarter turns". `WriteRotatedIndexedVideo` checks this itself instead of relying on `SetDisplayRotation`, since otherwise it would start ffmpeg on the side file and fail on the size of the empty first picture, with a log that does not mention the angle.

`TurnedClockwise` has neither a log nor a bool result. Today it returns an unturned copy for an angle that it does not recognise, which a test could easily mistake for a successful turn. I return an empty `Image` for an angle that is not a whole number of quarter turns, so a comparison with any real picture fails. Throwing would introduce a kind of error reporting that the neighbouring functions do not use. The existing callers probably pass only the documented angles, so they should notice nothing.

A test should pin down that -90 gives the same turned picture as 270 and that 450 gives the same one as 90, using a picture with unequal sides. A rotated video written with -90 should read back its indices upright. Three refusals deserve a case each: a short timestamp list, a callback that swaps width and height, and 45 degrees. Each should check the false result and a log that is not empty, and the short list should also be tried beside one with a spare time, which must still be accepted.

@@ -45,6 +45,31 @@
       out += c;
   }
   return out + "'";
+}
+
+// Brings a clockwise angle to 0, 90, 180 or 270: 450 and -270 both give 90. An angle that is not a
+// whole number of quarter turns gives -1.
+int QuarterTurnDegrees(int degrees) {
+  if (degrees % 90 != 0) return -1;
+  // The remainder of a negative angle is zero or negative, so a full turn is added before the
+  // second remainder.
+  return (degrees % 360 + 360) % 360;
+}
+
+// Gives `reason` as the whole content of `log` (when there is one). The result is always false, so
+// that a writer can return it directly.
+bool Refuse(std::string* log, const std::string& reason) {
+  if (log) *log = reason + "\n";
+  return false;
+}
+
+bool RefuseAngle(std::string* log, int degrees) {
+  return Refuse(log, std::to_string(degrees) + " degrees is not a whole number of quarter turns");
+}
+
+// "640x360", for messages.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 }  // namespace
 
@@ -117,6 +142,11 @@
   cmd << "ffmpeg -hide_banner -loglevel error -nostdin -y -f rawvideo -pix_fmt rgb24 -s " << width
       << "x" << height << " -framerate " << rate << " -i -";
   if (!timestamps.empty()) {
+    // An image past the end of the list would match no term of the sum below and land at time 0.
+    // Spare times do no harm, since no image has their number.
+    if (static_cast<int>(timestamps.size()) < frames)
+      return Refuse(log, "only " + std::to_string(timestamps.size()) + " timestamps for " +
+                             std::to_string(frames) + " images");
     // Presentation times given per image: setpts picks the time of image N
     // from the list, as a sum of eq(N, i) * t_i.
     std::ostringstream expr;
@@ -145,10 +175,19 @@
   }
   Image img(width, height);
   bool ok = true;
+  std::string sizeError;
   // The loop stops at the first short write, which is what a closed pipe gives once SIGPIPE is
-  // ignored.
+  // ignored, and at the first picture that `draw` leaves at another size.
   for (int i = 0; i < frames && ok; ++i) {
     draw(img, i);
+    // ffmpeg cuts the stream by the size in its command line. Both sides are compared, because a
+    // 90 x 160 picture has as many bytes as a 160 x 90 one.
+    if (img.Width() != width || img.Height() != height) {
+      sizeError = "image " + std::to_string(i) + " is " + SizeText(img.Width(), img.Height()) +
+                  ", not " + SizeText(width, height);
+      ok = false;
+      break;
+    }
     ok = std::fwrite(img.Data(), 1, img.ByteSize(), pipe) == img.ByteSize();
   }
   // pclose waits for ffmpeg to finish; only after that is the previous SIGPIPE handling restored.
@@ -166,15 +205,20 @@
     }
   }
   std::remove(logFile.c_str());
+  // A picture of the wrong size is the real cause, so it replaces whatever ffmpeg said about the
+  // stream that was cut short.
+  if (!sizeError.empty()) return Refuse(log, sizeError);
   // Besides a clean exit, the output must exist and be non-empty.
   return ok && std::filesystem::exists(path) && std::filesystem::file_size(path) > 0;
 }
 
 bool SetDisplayRotation(const std::string& in, const std::string& out, int degrees,
                         std::string* log) {
+  const int turn = QuarterTurnDegrees(degrees);
+  if (turn < 0) return RefuseAngle(log, degrees);
   // The stream copy of this ffmpeg writes the "rotate" value as the
   // display matrix's anticlockwise angle; players turn the other way.
-  const int tag = (360 - degrees % 360) % 360;
+  const int tag = (360 - turn) % 360;
   const std::string logFile = out + ".log";
   const std::string cmd = "ffmpeg -hide_banner -loglevel error -nostdin -y -i " + Quote(in) +
                           " -map 0 -c copy -metadata:s:v:0 rotate=" + std::to_string(tag) + " " +
@@ -189,17 +233,21 @@
 }
 
 Image TurnedClockwise(const Image& picture, int degrees) {
+  const int turn = QuarterTurnDegrees(degrees);
+  // An empty picture equals no real one, so a test that compares the result fails; an unturned
+  // copy could pass for a turned picture.
+  if (turn < 0) return {};
   const int w = picture.Width(), h = picture.Height();
-  const bool quarter = degrees == 90 || degrees == 270;
+  const bool quarter = turn == 90 || turn == 270;
   Image out(quarter ? h : w, quarter ? w : h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       int dx = x, dy = y;
       // A quarter turn clockwise sends (x, y) to (h-1-y, x): in a 4 x 2 picture, the top-left
       // pixel lands at (1, 0), the top-right of the 2 x 4 result.
-      if (degrees == 90) dx = h - 1 - y, dy = x;
-      if (degrees == 180) dx = w - 1 - x, dy = h - 1 - y;
-      if (degrees == 270) dx = y, dy = w - 1 - x;
+      if (turn == 90) dx = h - 1 - y, dy = x;
+      if (turn == 180) dx = w - 1 - x, dy = h - 1 - y;
+      if (turn == 270) dx = y, dy = w - 1 - x;
       out.SetPixel(dx, dy, picture.Pixel(x, y));
     }
   return out;
@@ -208,7 +256,11 @@
 bool WriteRotatedIndexedVideo(const std::string& path, int width, int height, int frames,
                               double rate, int degrees, const std::vector<std::string>& outputArgs,
                               std::string* log) {
-  const bool quarter = degrees == 90 || degrees == 270;
+  // The angle is checked before the side file is encoded. The stored size, the turned pictures and
+  // the tag must all follow the same angle, or the video plays garbled or on its side.
+  const int turn = QuarterTurnDegrees(degrees);
+  if (turn < 0) return RefuseAngle(log, degrees);
+  const bool quarter = turn == 90 || turn == 270;
   // The stored pictures lie on their side: an upright 640 x 360 at 90 degrees is stored as 360 x
   // 640.
   const int storedW = quarter ? height : width, storedH = quarter ? width : height;
@@ -220,9 +272,9 @@
   const bool ok = WritePicturesWithFfmpeg(
       stored, storedW, storedH, frames, rate,
       [&](Image& img, int i) {
-        // Turning the upright picture back by 360 - degrees undoes the clockwise turn that players
-        // apply when they show it.
-        img = TurnedClockwise(IndexedImage(width, height, i), (360 - degrees) % 360);
+        // Turning the upright picture by 360 - turn undoes the clockwise turn that players apply
+        // when they show it.
+        img = TurnedClockwise(IndexedImage(width, height, i), (360 - turn) % 360);
       },
       outputArgs, {}, log);
   // When the encode succeeded, SetDisplayRotation replaces `log` with its own messages.
